Page labels can go wrong once the book's page count changes. The label map takes the page count when it is made and is kept for as long as the catalog's label ranges pointer stays the same. After a page is added or removed, GetPageLabel and BuildPageLabelMap therefore still work with the old count. Documents without label ranges can also share one map, whatever their length. GetPageLabel should go by the current page count, and so should label lookup in a document without ranges. BuildPageLabelMap should really rebuild, so that later lookups find the current pages.

The three label methods get their map from labelMapOf. It constructs a PageLabelMap from the catalog's label ranges and book->pageCount, stores it in the book, and returns the same object until the ranges pointer differs from pageLabelDoc. The page count is an input to the map just as the ranges are, yet the test that decides whether to keep the map looks only at the ranges. A changed pageCount with an unchanged pointer leaves a map that describes the old document.

The pointer is a weak key in two ways. PdfCatalog's insertPage and removePage are documented as moving pages, with no word about the label ranges, so the pointer probably survives both. Also, getPageLabels() answers null for a catalog without PageLabels, so two such documents opened one after the other in the same book compare equal, and the second can inherit the first one's page count.

Take a ten-page document with a single decimal range starting at 1, whose map is already filled, and let a page be added so that pageCount is 11. Under the present lines GetPageLabel(11, ...) reaches a map that clamps to 1..10, so it writes "10". BuildPageLabelMap() returns 10, because Build only fills an empty map. FindPageByLabel(L"11") returns 0. With the new lines GetPageLabel writes "11", BuildPageLabelMap returns 11, and the lookup after that build returns 11.

The most direct repair would be to remember the page count beside pageLabelDoc and compare both. That needs a new field in the book or an accessor on PageLabelMap, and both belong to headers that I want to leave alone. Calling Clear() before Build() is not enough either, because it empties the labels but the object keeps the page count it was constructed with. The object itself has to be replaced.

So I look at what each method needs. GetPageLabel goes from a page to its label, and the reverse map plays no part in that; PageLabelMap's own GetPageLabel is const, so it cannot fill the map. A temporary object built from the ranges and the current pageCount is cheap and cannot be stale. BuildPageLabelMap becomes a true rebuild: it constructs a new map, records the ranges pointer and fills the map. The book's page-editing code already calls it without using the result, so it evidently wants the effect, and now it gets that effect whether or not the old map was discarded first. I still have to check whether that code resets the map itself; if it does, the rebuild only repeats the construction.

FindPageByLabel is the one method that gains from keeping a filled map, so with label ranges it still uses the kept one and builds only when there is none or the ranges pointer differs. It relies on BuildPageLabelMap being called after the page count changes, and I say so in the comment there. Without ranges the label is read as a decimal number, so there is nothing worth keeping. A temporary object with the current pageCount serves that case, and the null pointer no longer has to identify a document. The number is probably checked against the page count there, which is why the right count matters.

The answer without a document or catalog stays -1 in all three methods, because labelRangesOf reports that case separately from a catalog whose ranges are null. That distinction matters: null ranges are a valid input to PageLabelMap, and its GetPageLabel has its own -1 for them. One cost changes: repeated calls to BuildPageLabelMap each do the full work, where a filled map used to answer at once. With labelMapOf gone, the members use the book's fields directly, so the BookInternals include goes too, and the file includes vector for the type it now names.

A test should label a document, call BuildPageLabelMap, raise pageCount, and check the new last page's label before any rebuild. It should then rebuild and check both the returned number and the lookup of the new label, and repeat this with a lowered count, where the removed page's label must give 0. The existing expectation of -1 from BuildPageLabelMap still holds when no document is open.

@@ -1,8 +1,8 @@
 // Moving the book's current page: directly, by the previous and next commands, by turning to
 // a page, by following the host's scroll position, by a point, a destination or a page label.
 #include <algorithm>
+#include <vector>
 
-#include "book/BookInternals.h"
 #include "book/CPDFBook.h"
 #include "book/CPDFBookView.h"
 #include "book/engine/CMyPDF.h"
@@ -141,34 +141,44 @@
 
 namespace {
 
-PageLabelMap* labelMapOf(CPDFBook* book) {
+// Stores the catalog's label ranges in *ranges, null when it has none; false when no document or
+// catalog is there.
+bool labelRangesOf(CPDFBook* book, const std::vector<PageLabelRange*>** ranges) {
   PdfDocument* doc = book->GetPDFDoc();
-  if (!doc || !doc->getCatalog()) return nullptr;
-  const void* ranges = doc->getCatalog()->getPageLabels();
-  BookInternals in(book);
-  // The map is kept until the catalog's label ranges pointer changes; pageLabelDoc holds that
-  // pointer, not the document. The book owns the map, so callers must not delete it.
-  if (!in.pageLabelMap || in.pageLabelDoc != ranges) {
-    in.pageLabelMap.reset(new PageLabelMap(doc->getCatalog()->getPageLabels(), book->pageCount));
-    in.pageLabelDoc = ranges;
-  }
-  return in.pageLabelMap.get();
+  if (!doc || !doc->getCatalog()) return false;
+  *ranges = doc->getCatalog()->getPageLabels();
+  return true;
 }
 
 }  // namespace
 
 // Like the two label lookups below, gives -1 when no document or catalog is there.
+// Always makes the map anew: a PageLabelMap keeps the page count it was made with, so clearing
+// and refilling the old one would not follow added or removed pages.
 int CPDFBook::BuildPageLabelMap() {
-  PageLabelMap* map = labelMapOf(this);
-  return map ? map->Build() : -1;
+  const std::vector<PageLabelRange*>* ranges = nullptr;
+  if (!labelRangesOf(this, &ranges)) return -1;
+  pageLabelMap.reset(new PageLabelMap(ranges, pageCount));
+  // The label ranges pointer, not the document.
+  pageLabelDoc = ranges;
+  return pageLabelMap->Build();
 }
 
 int CPDFBook::GetPageLabel(int page, wchar_t* buffer, int length) {
-  PageLabelMap* map = labelMapOf(this);
-  return map ? map->GetPageLabel(page, buffer, length) : -1;
+  const std::vector<PageLabelRange*>* ranges = nullptr;
+  if (!labelRangesOf(this, &ranges)) return -1;
+  // A page's label needs no filled map, so a temporary one with the current page count will do.
+  return PageLabelMap(ranges, pageCount).GetPageLabel(page, buffer, length);
 }
 
 int CPDFBook::FindPageByLabel(const wchar_t* label) {
-  PageLabelMap* map = labelMapOf(this);
-  return map ? map->FindPageByLabel(label) : -1;
+  const std::vector<PageLabelRange*>* ranges = nullptr;
+  if (!labelRangesOf(this, &ranges)) return -1;
+  // Without ranges the label is read as a number. Nothing is kept then, since the null pointer
+  // is the same for every such document.
+  if (!ranges) return PageLabelMap(nullptr, pageCount).FindPageByLabel(label);
+  // The filled map is kept while the ranges pointer stays the same; after a change of the page
+  // count BuildPageLabelMap has to be called.
+  if (!pageLabelMap || pageLabelDoc != ranges) BuildPageLabelMap();
+  return pageLabelMap->FindPageByLabel(label);
 }
